Paging media for a list of dialogs reads up to a full page from each dialog, sorts all those rows in memory and discards everything past the requested count. With a long list, most of the rows are read only to be thrown away, and the cost grows with the number of dialogs rather than with the page. A page for several dialogs should leave out rows and dialogs that can no longer reach it. The returned rows, their order, the completed last group and the empty result on failure must stay the same, as must paging for one dialog or for all dialogs.

The cost comes from how `select()` treats a list. It prepares one statement with `LIMIT ?`, runs it for each entry of `*m_dialogIds`, collects everything in `merged` and sorts it when there is more than one dialog. `read()` then resizes the result to `m_info.count`. With 200 dialogs and a count of 50, up to 10000 rows are turned into `ResourceInfo` values, text included, so that 50 of them can be returned. The media loader asks for pages by dialog list, so this path is in real use.

The group tail repeats the pattern. Once the page holds `count` rows, `read()` runs a second statement over the same list to fetch the rest of the last row's group. It asks each dialog, including those whose newest matching row is far older than the page.

Reading one dialog at a time is still the right basis. The comment on `PageReader` gives the reason: a single query over `dialog_id IN (...)` would have to sort every matching row to find the first page. What is missing is any use of what earlier dialogs have already established. When the page is full, a later dialog matters only if it has rows at or before the page's last row, in page order.

The smallest step would be to keep the list order and pass the last row of the page so far as a bound for the next dialog. That helps, but it depends on luck: if the list runs from the quietest dialog to the busiest, each one still delivers a full page that the next one displaces. I therefore find the position of each dialog's first matching row beforehand and take the dialogs in that order. This also gives a stopping point, because once one dialog starts past the end of a full page, so do all that follow.

I also consider a lazy merge that reads small batches and refills them. It has to know the next row of each dialog before it can finish, and with a rare keyword that can mean scanning far beyond what the page needs. It would also need a way to resume in the middle of a group. The bounded read needs only the pair `(date_time, message_id)`, which the existing bounds already use.

The first pass selects only `date_time` and `message_id` with a limit of 1, so no text is converted. It does mean one extra short query per dialog. The second pass starts each dialog at the position just found, so a keyword search does not scan again the non-matching rows that precede it. Dialogs with no matching row drop out after the first pass and are not asked for a group tail either.

Take `infosBefore` with a count of 2. Dialog a has rows at (100, 1), (90, 2) and (80, 3), written as time and message id. Dialog b has (300, 4) and (200, 5), and dialog c has (50, 6) and (40, 7). Today each dialog delivers two rows, six are sorted, four are dropped, and the tail statement runs three times for the group (200, 5). With the new code the first positions order the dialogs b, a, c. Dialog b fills the page with 300 and 200, a starts at (100, 1), which lies past (200, 5), and the loop stops. Two complete rows are read and the tail runs for b alone. The result is the same two rows.

Ties need care, because rows of different dialogs can share a time and a message id. The stopping test is therefore strict: a dialog that starts exactly at the last row's position is still read, and both ends of its range are inclusive. Take `infosAfter` with a count of 1, where a and b each have a row at (100, 1) with sub id 0. Even if b is read first, a is read too, `mergeRows` puts a ahead of b, and the page is cut to a. Both dialogs are in `reached`, so the tail brings b back. Today's code also returns a, then b.

`reached` is sufficient for the tail. A dialog is left out only if it has no matching row or if its first row lies strictly past the last row's position, and neither kind can hold a row of that group. The loop ends at the first dialog left out for position, so the last row does not move after that decision. A dialog in `reached` may have been displaced by later ones, in which case its tail query simply finds nothing unless the dialog has rows in that group.

The bounds have to be separated from the SQL for this. `addBounds` currently works out the upper and lower bounds and writes the terms in one go. I split it into `rangeOf`, which returns a `RowRange`, and `addRange`, which writes the terms. One dialog and all dialogs still go through the same terms in the same shape, so their statements keep their text and there is no reason for SQLite to plan them differently.

The merged read does not use `addRange`, because that function chooses its terms by which bounds exist, and this changes as the page fills. I want one statement text that is prepared once and run with new values for each dialog. It therefore always carries both pair comparisons. An open end binds the extreme 64-bit values, which every integer pair satisfies, so the extra term excludes nothing. A bound that covers a whole millisecond already holds `HighestId` or `LowestId` as its message id, so comparing it as a pair means the same as comparing the time alone.

For merging, the page and each dialog's rows are already in page order, so `std::inplace_merge` is enough and the page never holds more than twice `count` rows. The tail still needs a sort, since it collects small runs from several dialogs. Both use one comparator from `pageOrder`, which keeps the two directions consistent. Once `mergeRows` trims the page, the resize in `read()` has no work left: a direct read cannot exceed its limit.

Failure handling keeps its meaning. If either pass fails to prepare or run, `readMerged` returns false and `read()` returns an empty list, never a partial page. The passes run as separate statements, as the page and the tail do today, so a concurrent write can still fall between them. A row deleted in between is simply not found.

Tests should compare the list form with a plain filter and sort over the same data, in both directions, for several counts and list orders. The cases that matter most are a list from quietest to busiest, a group shared by dialogs at the page's end, a dialog whose first row sits exactly at the last position, dialogs without matches, and a time span combined with a cursor. A keyword that matches only deep inside one dialog should also be covered, because it exercises the start position found by the first pass.

@@ -72,14 +72,28 @@
     return a.dialogId.toUtf8() < b.dialogId.toUtf8();
 }
 
+// Compares rows the way a page in this direction lists them.
+auto pageOrder(Direction direction)
+{
+    return [direction](const ResourceInfo &a, const ResourceInfo &b) {
+        return direction == Direction::After ? isOrderedBefore(a, b) : isOrderedBefore(b, a);
+    };
+}
+
 void sortRows(QList<ResourceInfo> &rows, Direction direction)
 {
-    if (direction == Direction::After) {
-        std::sort(rows.begin(), rows.end(), isOrderedBefore);
-    } else {
-        std::sort(rows.begin(), rows.end(), [](const ResourceInfo &a, const ResourceInfo &b) {
-            return isOrderedBefore(b, a);
-        });
+    std::sort(rows.begin(), rows.end(), pageOrder(direction));
+}
+
+// Merges found into page, both in page order already, and keeps the first count rows.
+void mergeRows(QList<ResourceInfo> &page, const QList<ResourceInfo> &found, int count,
+               Direction direction)
+{
+    const qsizetype middle = page.size();
+    page.append(found);
+    std::inplace_merge(page.begin(), page.begin() + middle, page.end(), pageOrder(direction));
+    if (page.size() > count) {
+        page.resize(count);
     }
 }
 
@@ -108,6 +122,13 @@
     return std::tie(a.time, a.msgId) < std::tie(b.time, b.msgId);
 }
 
+// The rows between two bounds, both inclusive; an end without a bound is open.
+struct RowRange
+{
+    std::optional<RowBound> upper;
+    std::optional<RowBound> lower;
+};
+
 // (t + 1, m + 1) exclusive is (t + 1, m) inclusive: ids are integers.
 std::optional<RowBound> beforeCursor(const ResourceSearchInfo &info)
 {
@@ -148,7 +169,7 @@
 // One upper and one lower bound at most, so that SQLite walks a single index range: a cursor and
 // a time span on the same columns would otherwise leave one of them as a filter over the rows
 // scanned.
-void addBounds(WhereClause &conditions, const ResourceSearchInfo &info, Direction direction)
+RowRange rangeOf(const ResourceSearchInfo &info, Direction direction)
 {
     std::optional<RowBound> upper =
             direction == Direction::Before ? beforeCursor(info) : std::nullopt;
@@ -160,6 +181,12 @@
     if (info.startTime >= 1) {
         lower = tighterLower(lower, RowBound {info.startTime, LowestId});
     }
+    return {upper, lower};
+}
+
+void addRange(WhereClause &conditions, const RowRange &range)
+{
+    const auto &[upper, lower] = range;
     if (upper) {
         if (upper->msgId == HighestId) {
             conditions.add(QStringLiteral("date_time <= ?"), {upper->time});
@@ -178,6 +205,33 @@
     }
 }
 
+// The position of a row, which is the same for its whole group.
+RowBound boundAt(const ResourceInfo &row)
+{
+    return RowBound {row.dateTime, row.messageId};
+}
+
+// Whether a page in this direction lists position a after position b.
+bool isPast(const RowBound &a, const RowBound &b, Direction direction)
+{
+    return direction == Direction::Before ? a < b : b < a;
+}
+
+// The part of range from first on and, when last is given, up to last, in page order. Both
+// positions must lie inside range.
+RowRange cutTo(RowRange range, const RowBound &first, const std::optional<RowBound> &last,
+               Direction direction)
+{
+    const bool before = direction == Direction::Before;
+    std::optional<RowBound> &start = before ? range.upper : range.lower;
+    std::optional<RowBound> &end = before ? range.lower : range.upper;
+    start = first;
+    if (last) {
+        end = last;
+    }
+    return range;
+}
+
 // A single kind is matched on the kind column so the page walks the kind index; a subset of the
 // kind (photos without videos) is narrowed by type on top.
 void addTypeFilter(WhereClause &conditions, const ResourceSearchInfo &info)
@@ -230,9 +284,17 @@
                    {last.subMsgId, Sql::text(last.dialogId)});
 }
 
-// Reads one page for all dialogs (dialogIds null) or for each of a list of dialogs. The per-dialog
-// form runs one indexed query per dialog and merges in memory: a query over "dialog_id IN (...)"
-// would have to sort every matching row of those dialogs to find the first page.
+// A dialog that has rows for the page, and the position of the first of them.
+struct DialogStart
+{
+    QString dialogId;
+    RowBound first;
+};
+
+// Reads one page for all dialogs (dialogIds null) or for a list of dialogs. A list is read with
+// indexed queries per dialog and merged in memory: a query over "dialog_id IN (...)" would have to
+// sort every matching row of those dialogs to find the first page. The dialogs are taken in the
+// order of their first rows, and each is read only as far as its rows can still be on the page.
 class PageReader
 {
 public:
@@ -249,21 +311,29 @@
         if (m_info.count < 1 || (m_dialogIds && m_dialogIds->isEmpty())) {
             return {};
         }
-        WhereClause page = scopeConditions();
-        addBounds(page, m_info, m_direction);
         QList<ResourceInfo> rows;
-        if (!select(page, m_info.count, rows)) {
-            return {};
-        }
-        if (rows.size() > m_info.count) {
-            rows.resize(m_info.count);
+        // The dialogs that may hold more rows of the last row's group.
+        QList<QString> reached;
+        if (m_dialogIds && m_dialogIds->size() > 1) {
+            if (!readMerged(rows, reached)) {
+                return {};
+            }
+        } else {
+            if (m_dialogIds) {
+                reached = *m_dialogIds;
+            }
+            WhereClause page = scopeConditions();
+            addRange(page, rangeOf(m_info, m_direction));
+            if (!select(page, m_info.count, reached, rows)) {
+                return {};
+            }
         }
         if (rows.size() < m_info.count) {
             return rows;
         }
         WhereClause tail = scopeConditions();
         addGroupTail(tail, rows.constLast(), m_direction);
-        if (!select(tail, std::nullopt, rows)) {
+        if (!select(tail, std::nullopt, reached, rows)) {
             return {};
         }
         return rows;
@@ -281,8 +351,104 @@
         return conditions;
     }
 
-    // Appends the matching rows, in page order, to rows.
-    bool select(const WhereClause &conditions, std::optional<int> limit, QList<ResourceInfo> &rows)
+    // Conditions for the rows of one dialog between two bounds. Both bounds are always there, so
+    // that one statement serves every dialog. Only the filters have their values in here:
+    // rangeValues() puts those of the dialog and the bounds in front.
+    WhereClause rangeConditions() const
+    {
+        WhereClause conditions;
+        conditions.add(QStringLiteral("dialog_id = ?"))
+                .add(QStringLiteral("(date_time, message_id) <= (?, ?)"))
+                .add(QStringLiteral("(date_time, message_id) >= (?, ?)"));
+        addContentFilters(conditions, m_info);
+        return conditions;
+    }
+
+    QString rangeSql(const QString &columns, const WhereClause &conditions) const
+    {
+        return columns + conditions.sql() + orderBy(m_direction) + QStringLiteral(" LIMIT ?");
+    }
+
+    // An open end binds the extreme values, which take in every row.
+    static QVariantList rangeValues(const QString &dialogId, const RowRange &range,
+                                    const WhereClause &conditions, int limit)
+    {
+        const RowBound upper = range.upper.value_or(RowBound {HighestId, HighestId});
+        const RowBound lower = range.lower.value_or(RowBound {LowestId, LowestId});
+        return QVariantList {Sql::text(dialogId), upper.time, upper.msgId, lower.time, lower.msgId}
+                + conditions.values() + QVariantList {limit};
+    }
+
+    // Finds where each dialog's rows begin, in page order; dialogs without rows are left out.
+    bool findStarts(const WhereClause &conditions, const RowRange &range,
+                    QList<DialogStart> &starts)
+    {
+        QSqlDatabase connection = m_db->connection();
+        Sql::NativeStatement statement(
+                connection,
+                rangeSql(QStringLiteral("SELECT date_time, message_id FROM resource"), conditions));
+        if (!statement.isValid()) {
+            return false;
+        }
+        for (const QString &id : *m_dialogIds) {
+            const auto startOfDialog = [&id](const auto &row) {
+                return DialogStart {id, RowBound {row.integer(0), row.integer(1)}};
+            };
+            if (!statement.appendRows(rangeValues(id, range, conditions, 1), startOfDialog,
+                                      starts)) {
+                return false;
+            }
+        }
+        std::sort(starts.begin(), starts.end(),
+                  [this](const DialogStart &a, const DialogStart &b) {
+                      return isPast(b.first, a.first, m_direction);
+                  });
+        return true;
+    }
+
+    // Reads the page of several dialogs, without the rest of its last group. reached gets the
+    // dialogs read: the rows of any other begin past that group.
+    bool readMerged(QList<ResourceInfo> &page, QList<QString> &reached)
+    {
+        const WhereClause conditions = rangeConditions();
+        const RowRange range = rangeOf(m_info, m_direction);
+        QList<DialogStart> starts;
+        if (!findStarts(conditions, range, starts)) {
+            return false;
+        }
+        QSqlDatabase connection = m_db->connection();
+        Sql::NativeStatement statement(connection, rangeSql(selectColumns(), conditions));
+        if (!statement.isValid()) {
+            return false;
+        }
+        for (const DialogStart &start : std::as_const(starts)) {
+            std::optional<RowBound> last;
+            if (page.size() == m_info.count) {
+                last = boundAt(page.constLast());
+                if (isPast(start.first, *last, m_direction)) {
+                    break;
+                }
+            }
+            const RowRange rest = cutTo(range, start.first, last, m_direction);
+            const auto rowOfStart = [&start](const auto &row) {
+                return rowAt(row, start.dialogId);
+            };
+            QList<ResourceInfo> found;
+            if (!statement.appendRows(
+                        rangeValues(start.dialogId, rest, conditions, m_info.count), rowOfStart,
+                        found)) {
+                return false;
+            }
+            mergeRows(page, found, m_info.count, m_direction);
+            reached.append(start.dialogId);
+        }
+        return true;
+    }
+
+    // Appends the matching rows, in page order, to rows: those of dialogIds, or of all dialogs
+    // when the page is not for a list.
+    bool select(const WhereClause &conditions, std::optional<int> limit,
+                const QList<QString> &dialogIds, QList<ResourceInfo> &rows)
     {
         QString sql = selectColumns() + conditions.sql() + orderBy(m_direction);
         QVariantList values = conditions.values();
@@ -300,7 +466,7 @@
                     values, [](const auto &row) { return rowAt(row); }, rows);
         }
         QList<ResourceInfo> merged;
-        for (const QString &dialogId : *m_dialogIds) {
+        for (const QString &dialogId : dialogIds) {
             values[0] = Sql::text(dialogId);
             const auto rowOfDialog = [&dialogId](const auto &row) {
                 return rowAt(row, dialogId);
@@ -309,7 +475,7 @@
                 return false;
             }
         }
-        if (m_dialogIds->size() > 1) {
+        if (dialogIds.size() > 1) {
             sortRows(merged, m_direction);
         }
         rows.append(merged);
